At the Windows console, some keys do not mean what the key decoder gives for a terminal. A character entered by its number on the keypad with Alt held is lost, and its digits arrive as keys without a character. Alt with a letter types the letter, Ctrl-Backspace gives 127 and Ctrl-Enter gives 10.

Alt codes should type their character, including one that arrives in two UTF-16 halves. Alt with any other key should type nothing, while AltGr keeps typing its characters. DEL should be Backspace. LF should be Enter, except right after a CR, where it gives no key.

The console path and the key decoder should agree on what a key is, because the code above reads both through ReadConsoleKey and a Key does not say which one answered. The decoder's rules are written down in key_decoder.h: Alt with a key types nothing, 127 is Backspace, and 10 is Enter unless it comes right after a CR. KeyOfEvent follows none of these. It takes whatever UnicodeChar holds, joins surrogate halves, special-cases Esc and encodes the rest.

The worst effect is on Alt codes. When someone holds Alt and types a number on the keypad, the console reports the resulting character with the release of Alt, so it arrives in an event whose bKeyDown is false. The loop in ReadConsoleKeyEvent skips every event of that kind, so the character never reaches KeyOfEvent. Some consoles probably also paste characters that the keyboard layout lacks in the same form, and those would be lost too.

Take Alt with 1, 3, 0 on the keypad, which gives é, U+00E9, under the common OEM code pages. At present the three digits are key-down events, normally with UnicodeChar 0. They are not modifier keys, so each becomes a key of Length 0. The release of Alt, which carries 0xE9, is dropped. The caller gets three keys without a character and no é, and a one-key read ends on the first digit with KeyCode 0. With the new rules the digits are passed over, and the release gives one key with the bytes C3 A9.

The second mismatch is Alt with an ordinary key. The console reports Alt-x as a key-down event with the character 0x78 and an Alt bit in dwControlKeyState. KeyOfEvent never reads that field, so today the key is a plain x. The decoder treats ESC x as a key that types nothing, and the console should give the same Length 0 key.

AltGr is the trap here. Windows reports it as right Alt together with left Ctrl, and Ctrl-Alt works as a substitute for it, so a test for the Alt bits alone would stop people on many European layouts from typing @ or a brace. IsAltHeld therefore requires an Alt bit and no Ctrl bit. An AltGr character goes on to KeyOfUnit like any other typed character.

Recognising a digit of an Alt code needs some care, because the virtual key depends on Num Lock. With Num Lock on, the keypad gives VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys give VK_INSERT, VK_END, the arrows and their neighbours, which are also the codes of the separate navigation keys. The separate keys carry ENHANCED_KEY and the keypad does not, so IsAltCodeDigit accepts the second group only without that bit. Alt with the separate Left key still gives a key without a character.

I considered computing the character from the digits myself, but that would mean repeating the system's choice between the OEM and ANSI code pages and its treatment of a leading zero. The console has already done this work and supplies the result in UnicodeChar, so reading the one release event that matters is both shorter and more reliable. EndsAltCode limits it to a VK_MENU release with a nonzero character, so every other key-up event is still ignored.

Surrogate pairs need one more adjustment. If each half arrives as an Alt code of its own, the second half is preceded by a press of Alt whose character is 0. KeyOfEvent currently sets HighSurrogate to 0 before it asks IsModifierOnly, so that press would discard the first half. IsPassedOver now filters such events in the read loop before any state is touched. For U+1F600 the units D83D and DE00 then join even with Alt presses and digits between them, and the key holds F0 9F 98 80.

DEL and LF are simple translations by comparison. Ctrl-Backspace arrives as 0x7F and today passes through as that byte; it becomes KeyBackspace. Ctrl-Enter arrives as 10 and becomes KeyEnter. The exception for an LF after a CR needs a flag that outlives the event, LastWasCR, so that text containing CR LF gives one Enter instead of two. Because the flag is cleared when that LF is dropped, CR LF LF gives two Enters.

That exception has a cost. Someone who presses Enter and then Ctrl-Enter as the very next key has the second one swallowed. The event does not reliably tell the two cases apart, since a console may well synthesise a pasted LF as Ctrl with Enter. The decoder makes the same choice for its bytes, and I prefer one rule for both paths over a guess that holds only on Windows. Any other key that is not passed over clears the flag, while modifier presses leave it alone.

For structure, I separate the handling of a typed UTF-16 unit from the handling of an event. KeyOfUnit owns the pairing of halves and the CR, LF and DEL rules. KeyOfEvent decides whether the event types anything at all, and when it does not, it clears both pieces of state in one place. An Alt code and an ordinary key-down event then share the same character path.

The order of tests in KeyOfEvent matters for the release of Alt. Some consoles may leave an Alt bit set in dwControlKeyState on that event, and applying the Alt rule to it would throw away the character that was just entered. The rule therefore applies only when bKeyDown is true. Esc without a character still counts as 27 when Alt is not held; with Alt held it types nothing, like any other key.

The rest of the loop needs no change. An accepted event still goes through the wRepeatCount code, so a held key repeats as before, with the translated key stored in Repeated. The standard-input route needs nothing either, since DecodeKey already promises these rules. The comment at the top of the file should state them, because a reader would not otherwise expect a key-up event to produce a key.

A test should feed key records through the console input buffer and pin down several sequences. Alt with 1, 3, 0 and a release carrying 0xE9 should give exactly one key, C3 A9, with Num Lock on and off. Alt-x should give Length 0, and the same character with right Alt and left Ctrl should still be typed. The two halves of U+1F600 on separate releases should give one four-byte key. Finally, 0x7F should give 8, a lone LF should give 13, and CR LF followed by a letter should give 13 and then the letter.

@@ -13,6 +13,15 @@
 // a key also waits on the break, so Ctrl-Break, and a Ctrl-C delivered as an
 // event, end it at once.
 //
+// A key means here what it means in the bytes of a terminal (see
+// key_decoder.h).  Alt with a key types nothing; AltGr, which the console
+// reports as Alt and Ctrl together, types its character.  DEL, which
+// Ctrl-Backspace gives, is Backspace, and LF, which Ctrl-Enter gives, is
+// Enter, except an LF right after a CR, which belongs to it.  A character
+// entered by its number (Alt held, digits on the keypad) comes with the
+// release of Alt, the one key-up event that gives a key; its digits are
+// passed over.
+//
 // Without a console (CONIN$ does not open: a detached process, a service),
 // the text goes to standard error with CR LF line ends, and the keys come
 // from the bytes of standard input through the key decoder.
@@ -38,8 +47,12 @@
 // A key that the console reported with a repeat count, still to be given.
 Key Repeated;
 unsigned RepeatsLeft = 0;
-// The first half of a character beyond U+FFFF, waiting for its second.
+// The first half of a character beyond U+FFFF, waiting for its second.  The
+// events that are passed over leave it waiting: each half may come as an Alt
+// code of its own, with a press of Alt between them.
 wchar_t HighSurrogate = 0;
+// The last key was a CR, so an LF that comes next belongs to it.
+bool LastWasCR = false;
 
 // Bytes of a character cut at the end of the last write.
 char Carry[4];
@@ -145,33 +158,90 @@
   }
 }
 
+// True when Alt is held for itself.  AltGr, and Ctrl with Alt in its place,
+// come with a Ctrl key and type characters of their own.
+bool IsAltHeld(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// True for a digit of an Alt code: a digit key of the keypad with Alt held.
+// Without Num Lock these give the virtual keys of the arrows and their
+// neighbours; the separate keys of those names are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  if (!IsAltHeld(event)) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+      return true;
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// True for the release of Alt that ends an Alt code and brings its character.
+bool EndsAltCode(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// True for an event that gives no key and does not come between the keys
+// around it: a key going up (but for the end of an Alt code), a digit of an
+// Alt code, a key that only modifies others.
+bool IsPassedOver(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) return !EndsAltCode(event);
+  if (IsAltCodeDigit(event)) return true;
+  return event.uChar.UnicodeChar == 0 && IsModifierOnly(event.wVirtualKeyCode);
+}
+
 Key KeyOfCharacter(uint32_t c) {
   Key key{{0, 0, 0, 0}, 0};
   key.Length = uint8_t(EncodeUtf8(c, key.Bytes));
   return key;
 }
 
-// Turns one key-down event into a key; false for an event that gives none.
-bool KeyOfEvent(const KEY_EVENT_RECORD& event, Key& key) {
-  uint32_t c = uint16_t(event.uChar.UnicodeChar);
+// Turns one typed UTF-16 unit into a key; false when it gives none: the
+// first half of a character waits for its second, and an LF right after a CR
+// belongs to it.
+bool KeyOfUnit(uint32_t c, Key& key) {
+  wchar_t high = HighSurrogate;
+  bool afterCR = LastWasCR;
+  HighSurrogate = 0;
+  LastWasCR = c == '\r';
   if (c >= 0xD800 && c <= 0xDBFF) {
     HighSurrogate = wchar_t(c);
     return false;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF && HighSurrogate != 0) {
-    c = 0x10000 + ((uint32_t(HighSurrogate) - 0xD800) << 10) + (c - 0xDC00);
-  }
+  if (c >= 0xDC00 && c <= 0xDFFF && high != 0) {
+    c = 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (c - 0xDC00);
+  } else if (c == '\n') {
+    if (afterCR) return false;
+    c = KeyEnter;
+  } else if (c == 0x7F) {
+    c = KeyBackspace;
+  }
+  key = KeyOfCharacter(c);
+  return true;
+}
+
+// Turns one key event that is not passed over into a key; false for an event
+// that gives none.
+bool KeyOfEvent(const KEY_EVENT_RECORD& event, Key& key) {
+  // The release that ends an Alt code types its character, even where the
+  // console still reports Alt as held.
+  bool withAlt = event.bKeyDown && IsAltHeld(event);
+  uint32_t c = uint16_t(event.uChar.UnicodeChar);
+  if (c != 0 && !withAlt) return KeyOfUnit(c, key);
   HighSurrogate = 0;
-  if (c == 0) {
-    if (IsModifierOnly(event.wVirtualKeyCode)) return false;
-    if (event.wVirtualKeyCode == VK_ESCAPE) {
-      key = KeyOfCharacter(KeyEscape);
-      return true;
-    }
+  LastWasCR = false;
+  if (event.wVirtualKeyCode == VK_ESCAPE && !withAlt) {
+    key = KeyOfCharacter(KeyEscape);
+  } else {
     key = Key{{0, 0, 0, 0}, 0};
-    return true;
-  }
-  key = KeyOfCharacter(c);
+  }
   return true;
 }
 
@@ -198,7 +268,7 @@
       DWORD error = GetLastError();
       return BreakRaised() ? FileInterrupted : ReportNumber(error);
     }
-    if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (n == 0 || record.EventType != KEY_EVENT || IsPassedOver(record.Event.KeyEvent)) continue;
     if (!KeyOfEvent(record.Event.KeyEvent, key)) continue;
     WORD count = record.Event.KeyEvent.wRepeatCount;
     if (count > 1) {
